Starting or restarting the ser2net helper counts as successful once something listens on both ports, even when that something is another process that took a port after it was picked. A test may then talk to a stranger. Startup should succeed only when our own ser2net holds both listening sockets, and should fail promptly when another process listens on one of them on 127.0.0.1. The two picked ports must differ, and failing to get them should be reported. A startup failure should also say why: ser2net could not be executed, it ended early, or a port is taken.

The readiness check in `run()` asks two questions in each round: has the child been reaped, and does `listening_on` hold for both `telnet_port_` and `raw_port_`. The second question is about the machine, not about the child. `listening_on` searches /proc/net/tcp for a row with the right local address and the listening state, and any process can own such a row.

That matters because of how the ports are chosen. `free_port` binds to port 0, reads the number back and closes the socket, and its own comment says that the number is only known to have been free at that moment. Between the close and the bind inside ser2net, another process can take it. `restart()` has a wider window of the same sort, since `run_ends_test.cpp` deliberately kills the server, leaves its ports idle for a while and then starts it again.

Suppose `telnet_port_` is 8080 and `raw_port_` is 8081, and a foreign process listens on 127.0.0.1:8080 when the child comes up. The child cannot bind 8080. If it carries on with 8081 alone, which a server with two independent connections probably does, the present lambda finds rows for 0100007F:1F90 and 0100007F:1F91 and returns true. `run()` reports success, and the test sends its telnet traffic to a stranger. With ownership checked, the row for 8080 carries an inode that is not among the child's descriptors, so the same state ends the wait with 8080 recorded as taken and `run()` returns false.

The failure text is weak too. When the child ends early, the lambda returns true, so `ready` is a success and its `message()` has no timeout text to offer. The output is then "ser2net did not come up: " followed by an empty reason and the log. If `execl` fails, the child calls `_exit(127)` without writing anything, so the log probably adds nothing either. The wait status that would explain it is thrown away, because `waitpid` gets a null pointer.

The kernel already provides what is needed to tell owners apart. In a row of /proc/net/tcp, the state is followed by the queues, the timer, the retransmit count, the user, the timeout and then the socket's inode, so the inode is the sixth field after the text that is searched for today. Each socket descriptor of a process appears under /proc/<pid>/fd as a link reading socket:[inode]. Matching the two answers the question without connecting, which is important because a connection would make ser2net open the device.

I therefore turn the table search into `listener_inode`, which returns the inode or nothing, and let `listening_on` report whether there is one. `listening_on` is used by tests, for example to show that the telnet port is silent after `kill_now()`, so its meaning has to stay machine-wide. Only `run()` asks the stricter question, through `port_state`, which distinguishes a silent port, one served by the child and one taken by somebody else.

For the descriptor links I use `std::filesystem` with the `error_code` overloads. The child may open and close descriptors while I iterate, and it may vanish altogether, so a link that disappears has to be skipped and an unreadable directory has to mean that the socket is not held. Throwing from inside the wait would be wrong. The child runs as the same user as the test, so its directory should be readable.

The order of the two reads is deliberate. The table is read first and the descriptors second, so if the child created the listening socket, it already holds it when the descriptors are examined. A port found to be taken can thus end the wait at once instead of using up the rest of the time limit. One narrow race remains: if the child dies between the two reads, its port looks taken for that one round. The result is still a failure, and the log is still printed, so I accept that.

The alternative I considered is to choose new ports and try again inside `start`. `run()` records a failure through `ADD_FAILURE`, and a later success cannot take that back, so retrying would mean splitting the reporting away from it. `restart()` could not use it anyway, because it promises the same ports. An honest and quick failure is the right first step, and it serves both paths.

Choosing the ports deserves the same care. Today the first socket is closed before the second is bound, so nothing prevents the kernel from returning the same number twice. I keep both sockets bound until both numbers are known, which guarantees that they differ. A result of 0 currently goes straight into the configuration, and the check then waits for a listener on port 0 that cannot appear. `start` should report this and return null before it writes any file.

For the reason text, the `ended` flag becomes an optional `ExitStatus`, the type the harness already has, together with its `describe`. It still has to be kept across rounds, since a child can be reaped only once. Exit code 127 gets a name, because the child and the parent now both rely on it: it is turned into a statement that /usr/sbin/ser2net could not be executed. Other ends are described as they are, and a plain timeout keeps the message from `wait_until`.

With the program missing, the present lines give "ser2net did not come up: " and an empty reason. The new ones give "ser2net did not come up: /usr/sbin/ser2net could not be executed". In the 8080 case the text is "ser2net did not come up: another process listens on port 8080". The log follows in both cases, as it does now.

The handling of `pid_` on failure must stay exact. If the child has been reaped, the id becomes -1 so that its number is not signalled later. If a port is taken, the child is probably still running, just as after a timeout, so the id stays and the destructor ends the process. The comment there speaks only of a timeout and has to cover this second case.

A test should stop the server, bind and listen on its telnet port from the test itself, and expect `restart()` to return false with a failure naming that port. Occupying only one port is important: between `fork` and `execl` the child still has copies of the test's descriptors, so occupying both could pass for ownership at that moment. After the test closes its listener, another `restart()` should succeed, with `listening_on` true for both ports. The existing start and restart cases cover the ordinary path, where the child owns both sockets.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net as a child process on two loopback ports, so that tests can reach one device over
  * telnet and over raw TCP. Starting picks the ports and writes the configuration once, then hands
- * over to the step that forks and waits for both ports to listen. A restart repeats only that last
- * step, so ports, trace files and log stay the same. The process id is the shared state: it is
- * positive while a child needs ending and -1 once it has been reaped.
+ * over to the step that forks and waits until that very child listens on both ports; a listener of
+ * another process there is a failure. A restart repeats only that last step, so ports, trace files
+ * and log stay the same. The process id is the shared state: it is positive while a child needs
+ * ending and -1 once it has been reaped.
  */
 #include "ser2net_server.h"
 
@@ -18,18 +19,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quern {
 
 namespace {
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
-
-// Binds to port 0 so that the kernel picks a number, reads it back and releases it. The number is
-// thus only known to have been free at that moment; 0 means that binding or reading back failed.
-uint16_t free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What the child exits with when ser2net could not be executed, as a shell does.
+constexpr int kExecFailed = 127;
+
+// Binds the socket to port 0 so that the kernel picks a number, and reads it back; 0 means that
+// binding or reading back failed.
+uint16_t bind_free_port(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,21 +46,78 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
-  close(fd);
   return port;
 }
 
-}  // namespace
+// Two ports for one server. Both sockets stay bound until both numbers are known, so the numbers
+// differ. Then they are released, and thus only known to have been free at that moment.
+std::pair<uint16_t, uint16_t> free_ports() {
+  const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::pair<uint16_t, uint16_t> ports{bind_free_port(first), bind_free_port(second)};
+  close(first);
+  close(second);
+  return ports;
+}
 
 // Searches the kernel's socket table for a row with this local address, no peer and the listening
-// state. The port stands there as four hex digits: 8080 is looked for as 0100007F:1F90.
-bool listening_on(uint16_t port) {
+// state, and gives the inode of its socket; nothing when there is no such row. The port stands
+// there as four hex digits: 8080 is looked for as 0100007F:1F90.
+std::optional<std::string> listener_inode(uint16_t port) {
   // Asking by connecting would itself be a client of ser2net, which opens the device for it.
   const auto table = read_file("/proc/net/tcp");
-  if (!table) return false;
+  if (!table) return std::nullopt;
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X 00000000:0000 0A", unsigned{port});
-  return table->find(local) != std::string::npos;
+  const size_t row = table->find(local);
+  if (row == std::string::npos) return std::nullopt;
+  // After the state come queues, timer, retransmits, user and timeout, and sixth the inode.
+  std::istringstream fields(table->substr(row + std::strlen(local)));
+  std::string field;
+  for (int i = 0; i < 6; ++i) fields >> field;
+  return field;
+}
+
+// Whether one of the process's descriptors is the socket with this inode. A descriptor closed
+// meanwhile is passed over, and a process that has gone holds nothing.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone) == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+enum class PortState { kSilent, kServed, kTaken };
+
+// Whether nobody listens on the port, the process itself does, or another one does. The table is
+// read before the descriptors, so a listener of the process is already among them.
+PortState port_state(pid_t pid, uint16_t port) {
+  const auto inode = listener_inode(port);
+  if (!inode) return PortState::kSilent;
+  return holds_socket(pid, *inode) ? PortState::kServed : PortState::kTaken;
+}
+
+ExitStatus exit_status(int wait_status) {
+  ExitStatus status;
+  if (WIFEXITED(wait_status)) {
+    status.exited = true;
+    status.code = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    status.signal = WTERMSIG(wait_status);
+  }
+  return status;
+}
+
+}  // namespace
+
+bool listening_on(uint16_t port) {
+  return listener_inode(port).has_value();
 }
 
 std::unique_ptr<Ser2netServer> Ser2netServer::start(const std::string& device,
@@ -61,8 +125,13 @@
   std::unique_ptr<Ser2netServer> server(new Ser2netServer);
   server->dir_ = dir;
   server->config_ = dir + "/ser2net.yaml";
-  server->telnet_port_ = free_port();
-  server->raw_port_ = free_port();
+  const auto [telnet_port, raw_port] = free_ports();
+  if (telnet_port == 0 || raw_port == 0) {
+    ADD_FAILURE() << "no two free ports on 127.0.0.1";
+    return nullptr;
+  }
+  server->telnet_port_ = telnet_port;
+  server->raw_port_ = raw_port;
   // The device keeps whatever format the last client set; a raw client gets 9600 8N1.
   std::ostringstream config;
   config << "connection: &quern_rfc2217\n"
@@ -96,25 +165,43 @@
     dup2(log_fd, STDERR_FILENO);
     // In the foreground, without lock files, with this configuration only.
     execl(kSer2net, kSer2net, "-n", "-u", "-c", config_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (log_fd >= 0) close(log_fd);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return false;
   }
-  bool ended = false;
+  std::optional<ExitStatus> ended;
+  uint16_t taken = 0;  // a port on which another process listens
   const auto ready = wait_until(
       [&] {
-        // A child can be reaped only once, so the flag must keep the result for later rounds.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) ended = true;
-        return ended || (listening_on(telnet_port_) && listening_on(raw_port_));
+        // A child can be reaped only once, so its status must be kept for later rounds.
+        int wait_status = 0;
+        if (waitpid(pid_, &wait_status, WNOHANG) == pid_) ended = exit_status(wait_status);
+        if (ended) return true;
+        bool served = true;
+        for (const uint16_t port : {telnet_port_, raw_port_}) {
+          const PortState state = port_state(pid_, port);
+          if (state == PortState::kTaken) taken = port;
+          if (state != PortState::kServed) served = false;
+        }
+        // The child cannot get a taken port any more, so waiting on would be in vain.
+        return served || taken != 0;
       },
       "ser2net to listen");
-  if (!ready || ended) {
-    ADD_FAILURE() << "ser2net did not come up: " << ready.message() << "\n" << log();
-    // The child is already reaped, so its number must not be signalled later. After a mere timeout
-    // the id stays, and the destructor ends the process.
+  if (!ready || ended || taken != 0) {
+    std::string reason = ready.message();
+    if (ended && ended->exited && ended->code == kExecFailed) {
+      reason = std::string(kSer2net) + " could not be executed";
+    } else if (ended) {
+      reason = "it ended early: " + describe(*ended);
+    } else if (taken != 0) {
+      reason = "another process listens on port " + std::to_string(taken);
+    }
+    ADD_FAILURE() << "ser2net did not come up: " << reason << "\n" << log();
+    // A child already reaped must not be signalled by its number later. After a timeout or with a
+    // port taken the id stays, and the destructor ends the process.
     if (ended) pid_ = -1;
     return false;
   }
